When Data.Kel cannot be given its final name, the output folder is left with the new Setup.exe beside the old payload or none. A failure at that point should put the previous Setup.exe back, or leave none if there was none, so the folder never mixes two builds.

CommitPair renames the two temporary files one after the other. If setup.Commit succeeds and dataKel.Commit then raises, the exception leaves the function with Setup.exe already replaced, and nothing undoes that. The order of the permission calls only protects against failures before the first rename. The interface promises both files or neither, and the second rename is where that promise breaks. Building and committing a folder probably both end in this function, so one change here should serve both.

Swapping the two renames would only change which file is left over, so the first rename has to be undone. I could move the old Setup.exe aside by renaming it, but then the folder would have no program for a moment, and an interruption there would lose it. Copying it to a TPendingFile in the same folder keeps the old program under its name until the new one replaces it. The copy can be put back with a single rename, and it is removed by its destructor when it is not needed. Because that class can be neither copied nor moved, a std::optional filled by emplace suits the case where no earlier program exists.

Take a folder holding Setup.exe from build A and a non-empty folder named Data.Kel, which blocks the second rename. Today a run for build B raises and leaves Setup.exe from build B. With the copy, the same exception reaches the caller, but Setup.exe has build A's content again. If the folder had no Setup.exe, build B's program stays behind today, whereas afterwards it is removed. A test should pin down both cases, and also that a successful run leaves no temporary file.

The copy is made writable because RemoveFile fails on read-only files, and it gets the normal program mode because temporary files are private. A restored program therefore has its old content but not necessarily its old permissions. Callers can notice one new failure: if the existing Setup.exe cannot be copied, the function raises before either rename. If putting the old program back fails as well, that second error is the one raised, and the new Setup.exe probably stays in place. That is a limit of undoing a rename with another rename.

@@ -8,6 +8,7 @@
 #include "tools/kelpack/SetupWriter.h"
 
 #include <list>
+#include <optional>
 
 #include "app/WorkFolder.h"
 #include "platform/Exception.h"
@@ -53,8 +54,25 @@
         throw Exception("Cannot set the permissions of the files in " + outFolder);
     // Both files' permissions are set before either rename, so a permission failure leaves neither
     // final name written.
-    setup.Commit(JoinPath(outFolder, "Setup.exe"));
-    dataKel.Commit(JoinPath(outFolder, kPayloadFile));
+    const std::string setupName = JoinPath(outFolder, "Setup.exe");
+    // A copy of the Setup.exe already there, to put back when Data.Kel cannot follow the new one.
+    // It is writable, since a read-only file could not be removed afterwards.
+    std::optional<TPendingFile> previous;
+    if (platform::FileExists(setupName)) {
+        previous.emplace(outFolder);
+        if (!platform::CopyFileTo(setupName, previous->Path(), false) ||
+            !platform::SetReadOnly(previous->Path(), false) || !platform::ApplyUmaskMode(previous->Path(), true))
+            throw Exception("Cannot keep a copy of " + setupName);
+    }
+    setup.Commit(setupName);
+    try {
+        dataKel.Commit(JoinPath(outFolder, kPayloadFile));
+    } catch (const Exception&) {
+        // The new program must not stay beside another build's payload.
+        if (previous) previous->Commit(setupName);
+        else platform::RemoveFile(setupName);
+        throw;
+    }
 }
 
 void CopyInto(const std::string& source, const TPendingFile& pending) {
